The escape tests compare the helpers mostly with hand-picked strings, so a wrong result for a single character or Base64 symbol can slip through. The query table also never reads its escapes back. Please extend coverage so that every ASCII character is checked through the key, value and analytics escaping, printable upper-half Latin-1 is checked both ways, and unescaping is checked for both hex digit cases and for more malformed escapes. Base64 needs its full alphabet, foreign characters and short lengths with their padding pinned. All existing checks must stay, and the helpers themselves must not change.

The file's opening comment describes tests that compare output with fixed expected strings. That style is readable, but it only proves what somebody thought to type in. The helpers are per-character and per-byte rules, and the input domain of such a rule is small enough to enumerate. I want the fixed strings to stay as the readable examples, and I want loops over whole ranges to cover what lies between them.

The loop in `QueryKeysAndValues` shows the first gap. It checks `escapeKey(row.text)` against `row.key` and `escapeValue(row.text)` against `row.value`, and it stops there. Nothing in the loop passes either column to `percentUnescape`. Escaping and unescaping are meant to be inverses, and the table already holds both sides of the pair, so two more expectations per row turn it into a check in both directions without any new data.

For ASCII, I first need to know what each wrapper should keep. The legal delimiters in the `isLegalURLCharacter` loop are `!$&'()*+,/:;=?@`, and all of them are in the forced set that `urlEncode` passes. The query set `:/?&=;+!@#$()',*` contains all of them too. Values and `urlEncode` should therefore keep exactly the letters, the digits and `-._~`. Keys should additionally keep the two square brackets, and the dot in their leave set is already among the kept characters.

That gives a simple expectation for each of the 128 ASCII characters. For `[`, code 91, the key wrapper should return `[`, while the value wrapper and `urlEncode` should return `%5B`. For `a`, all three should return `a`. For the control character with code 1, all three should return `%01`. A single character that is wrongly kept or wrongly escaped then fails by itself, with its code in the failure message.

The expected side must not come from the code under test. If the sweep asked `isLegalURLCharacter` what to expect, a mistake there would appear on both sides and cancel out. The legal-character loop already spells out the unreserved set by hand, so I move that condition into a small local function, `isUnreserved`, which both loops can use. The legal-character loop keeps the same meaning: its `unreserved` constant simply takes its value from the function.

The expected escape text needs the same independence. A second local function, `percentByte`, writes `%` followed by the two digits of a byte, taken from a digit string that defaults to upper case. Passing the lower-case digit string gives the other spelling, which the unescape checks need. I considered `snprintf` for this, but indexing a digit string is shorter and needs no buffer.

The encoding test has single cases near its end: a lone `中` has no form in Latin-1, and a lone `\xFF` is malformed. Neither shows what happens when good characters come first, which is where an implementation that appends as it goes could return partial text. I therefore expect `std::nullopt` for `é中` in Latin-1 and for `ok\xFF` in UTF-8. The header promises nothing at all when a character to escape has no form in the encoding, so these expectations follow from the contract.

Latin-1 also suits a sweep, because its code points equal its bytes. I take 0xA0 to 0xFF, the printable half above ASCII, and leave out 0x80 to 0x9F, since those are control codes that some converters treat as Windows-1252 characters. Each code point has a two-byte UTF-8 form that simple bit operations produce. For 0xE9 the bytes are C3 and A9, so the Latin-1 escape should be `%E9`, the UTF-8 escape should be `%C3%A9`, and `%E9` read as Latin-1 should give the same text back. I also read `%D6%D0` back as GBK, so that a true multi-byte encoding is decoded as well.

On the unescape side, the malformed cases around the `%C3` line are a bare `%`, a `%2` and a `%zz`. Those miss the mistakes that a number parser makes. `strtol`, for example, accepts a leading sign, so code built on it could read `%+1` as byte 1. The new lines expect `std::nullopt` there. They expect the same for `%4g` and `%g4`, where only one of the two digits is bad, and for `ok%4`, where the text ends inside an escape after valid characters.

Two more unescape cases are about meaning rather than syntax. `%2520` must become `%20` and not a space, because the percent sign produced by one escape must not start another. `%E9` without an encoding argument must fail, since that lone byte is not valid UTF-8. After those, a loop over the 128 ASCII bytes decodes each one from upper-case and lower-case digits. Code 0 is included, so the expected text is a `std::string` of length one rather than a C string.

For Base64, a round trip of all byte values proves that the decoder inverts the encoder, but a round trip alone cannot tell whether both use the right alphabet. Two swapped symbols would survive it as long as both directions agreed. Fixed strings elsewhere probably pin many of the symbols, but I prefer to cover all 64 directly. A single byte equal to `i << 2` puts `i` in the first symbol and zero in the second, so index 62 is the byte 0xF8 and must give `+A==`. Decoding that text must return the same byte.

The complement matters just as much. For every byte value except `=`, I put the character after `Zm9` and expect strict decoding to succeed exactly when the character is in the alphabet. For a foreign character I also place it between `Zm` and `9v` with the lenient flag, and expect the bytes of `foo`. This covers zero and the values above 127, which a lookup table indexed with a signed `char` would get wrong. I skip `=` because it is padding and its validity depends on its position.

The last sweep covers lengths from 0 to 48 bytes. The text must have `(n + 2) / 3 * 4` characters, and the first `=` must stand where the padding begins, or be absent when `n` is a multiple of three. Four bytes, for example, give eight characters with the first `=` at index 6. Each text must decode to its input, the `std::string_view` overload must agree with the byte overload, and dropping the last character must make strict decoding fail because the length is no longer a multiple of four.

I deliberately leave some behaviour alone. Non-zero bits before the padding, and lenient input whose length is still wrong after skipping, are not settled by the header, so asserting either would invent a contract. Every new expectation follows from the documented rules or from fixed results that the tests already hold. The opening comment needs a sentence about the sweeps, because fixed strings are no longer the whole method, and the standard headers that the new code relies on should be included directly.

@@ -2,12 +2,18 @@
  * Tests the percent escaping and unescaping helpers and the Base64 codec by comparing their output
  * with fixed expected strings. percentEscape takes two sets: characters to leave unescaped and
  * characters to escape always, along with an encoding. Three wrappers fix those sets. They turn a
- * failure into the text "<fail>", so a nullopt shows up as a readable mismatch. The Base64 checks
+ * failure into the text "<fail>", so a nullopt shows up as a readable mismatch. Sweeps over whole
+ * byte ranges back the fixed strings; their expected text is built in this file, not taken from
+ * the helpers under test. The Base64 checks
  * cover round trips and strict rejection of malformed input, which a lenient flag relaxes.
  */
 #include "platform/text/escape.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,30 @@
 // such as "<" or "{", are escaped without being listed.
 std::string urlEncode(std::string_view s) {
     return percentEscape(s, "", "!*'();:@&=+$,/?%#[]\" ").value_or("<fail>");
+}
+
+// The ASCII characters that none of the wrappers escapes: letters, digits and "-._~".
+bool isUnreserved(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+// The escape of one byte (0 to 255), written without the helpers under test.
+std::string percentByte(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Both forced sets hold every legal character that is not unreserved, so values and urlEncode keep
+// the unreserved characters alone. Keys keep the two brackets as well.
+TEST(PercentEscape, EachAsciiCharacterThroughTheWrappers) {
+    for (unsigned i = 0; i < 128; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const std::string escaped = percentByte(i);
+        const bool unreserved = isUnreserved(i);
+        const bool bracket = i == '[' || i == ']';
+        EXPECT_EQ(escapeKey(text), unreserved || bracket ? text : escaped) << i;
+        EXPECT_EQ(escapeValue(text), unreserved ? text : escaped) << i;
+        EXPECT_EQ(urlEncode(text), unreserved ? text : escaped) << i;
+    }
 }
 
 // Each row is checked through both wrappers, and the key and value columns differ only where
@@ -60,6 +90,9 @@
     for (const auto& row : table) {
         EXPECT_EQ(escapeKey(row.text), row.key) << row.text;
         EXPECT_EQ(escapeValue(row.text), row.value) << row.text;
+        // Both forms read back as the text they came from.
+        EXPECT_EQ(percentUnescape(row.key), row.text);
+        EXPECT_EQ(percentUnescape(row.value), row.text);
     }
 }
 
@@ -73,6 +106,19 @@
     EXPECT_EQ(percentEscape("中", "", kQueryForced, StringEncoding::ISOLatin1), std::nullopt);  // no form: fails
     EXPECT_EQ(percentEscape("ok", "", kQueryForced, StringEncoding::ISOLatin1), "ok");
     EXPECT_EQ(percentEscape("\xFF", "", ""), std::nullopt);  // malformed input
+    // Good characters in front of the bad one do not come back as partial output.
+    EXPECT_EQ(percentEscape("é中", "", kQueryForced, StringEncoding::ISOLatin1), std::nullopt);
+    EXPECT_EQ(percentEscape("ok\xFF", "", ""), std::nullopt);
+    EXPECT_EQ(percentUnescape("%D6%D0", StringEncoding::GBK), "中");
+    // U+00A0 to U+00FF: one byte equal to the code point in Latin-1, two bytes in UTF-8.
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+        const unsigned lead = 0xC0 | (c >> 6);
+        const unsigned trail = 0x80 | (c & 0x3F);
+        const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_EQ(escapeValue(text, StringEncoding::ISOLatin1), percentByte(c)) << c;
+        EXPECT_EQ(escapeValue(text), percentByte(lead) + percentByte(trail)) << c;
+        EXPECT_EQ(percentUnescape(percentByte(c), StringEncoding::ISOLatin1), text) << c;
+    }
 }
 
 TEST(PercentEscape, AnalyticsUrlEncode) {
@@ -97,8 +143,7 @@
     // The expected legal set below 128 is the unreserved letters, digits and "-._~" plus the
     // listed delimiters. Space, "#", "%", brackets and control characters must all report illegal.
     for (char32_t c = 0; c < 128; ++c) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
+        const bool unreserved = isUnreserved(c);
         const bool subDelimsEtc = std::u32string_view(U"!$&'()*+,/:;=?@").find(c) != std::u32string_view::npos;
         EXPECT_EQ(isLegalURLCharacter(c), unreserved || subDelimsEtc) << static_cast<int>(c);
     }
@@ -115,6 +160,18 @@
     EXPECT_EQ(percentUnescape("%2"), std::nullopt);
     EXPECT_EQ(percentUnescape("%zz"), std::nullopt);
     EXPECT_EQ(percentUnescape("%C3"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(percentUnescape("%E9"), std::nullopt);  // é in Latin-1, not UTF-8
+    EXPECT_EQ(percentUnescape("%2520"), "%20");       // a decoded "%" starts no new escape
+    EXPECT_EQ(percentUnescape("%+1"), std::nullopt);  // a sign is not a digit
+    EXPECT_EQ(percentUnescape("%4g"), std::nullopt);
+    EXPECT_EQ(percentUnescape("%g4"), std::nullopt);
+    EXPECT_EQ(percentUnescape("ok%4"), std::nullopt);
+    // Each ASCII byte, with upper-case and with lower-case digits.
+    for (unsigned i = 0; i < 128; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        EXPECT_EQ(percentUnescape(percentByte(i)), text) << i;
+        EXPECT_EQ(percentUnescape(percentByte(i, "0123456789abcdef")), text) << i;
+    }
 }
 
 // Padding fills the last group of four: one leftover byte gives "==" and two give "=", as "f" and
@@ -148,6 +205,48 @@
     EXPECT_EQ(base64Decode(text), all);
 }
 
+// The single byte i << 2 puts i in the first symbol and zero, written "A", in the second, so the
+// first loop spells out the alphabet in order. Any other character is foreign: strict decoding
+// rejects it and the lenient flag skips it. "=" is padding, so the second loop leaves it out.
+TEST(Base64, AlphabetAndForeignCharacters) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const Bytes one{static_cast<std::uint8_t>(i << 2)};
+        const std::string text = std::string(1, kAlphabet[i]) + "A==";
+        EXPECT_EQ(base64Encode(one), text);
+        EXPECT_EQ(base64Decode(text), one);
+    }
+    const Bytes foo{'f', 'o', 'o'};
+    for (unsigned c = 0; c < 256; ++c) {
+        const char symbol = static_cast<char>(c);
+        if (symbol == '=') continue;
+        const bool known = kAlphabet.find(symbol) != std::string_view::npos;
+        EXPECT_EQ(base64Decode(std::string("Zm9") + symbol).has_value(), known) << c;
+        if (!known) {
+            EXPECT_EQ(base64Decode(std::string("Zm") + symbol + "9v", true), foo) << c;
+        }
+    }
+}
+
+// The lengths 0 to 48 run through all three padding cases. A text cut by one character is no longer
+// a multiple of four long.
+TEST(Base64, LengthsAndPadding) {
+    Bytes bytes;
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::string text = base64Encode(bytes);
+        const std::string raw(bytes.begin(), bytes.end());
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << n;
+        EXPECT_EQ(base64Encode(std::string_view(raw)), text) << n;
+        EXPECT_EQ(base64Decode(text), bytes) << n;
+        if (n > 0) {
+            EXPECT_EQ(base64Decode(text.substr(0, text.size() - 1)), std::nullopt) << n;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(200 + 37 * n));
+    }
+}
+
 TEST(Base64, StrictDecoding) {
     EXPECT_EQ(base64Decode("Zm9v="), std::nullopt);     // not a multiple of four
     EXPECT_EQ(base64Decode("Zg=a"), std::nullopt);      // data after padding
